The trending model tests repeat themselves in ways that hide what each case checks. The 60 kHz angular frequency, the sine's start frequency and the expected sine-on-a-line formula are each written out more than once, and both fit tests rebuild their evenly spaced sample times and the same result checks by hand. The process-wide test also qualifies names that are already in scope. Please state each of these once, so that a changed constant needs a single correction. Inputs, expected values and tolerances must stay the same, and a failed fit check should say which model and parameter it concerns.

The purpose is to make these tests easier to read and to correct without moving what they pin down. The repetition is of two sorts: numbers and formulas copied between assertions, and set-up and checking code copied between the two tests that fit a trend. Both sorts make a reader compare lines character by character to learn whether two cases are meant to agree.

The numbers are the simplest part. The expression `2 * std::numbers::pi * 60000` stands in the formatter test and again in the parameter description test, where it means the same thing: 60 kHz as an angular frequency. A named constant at file level serves both. The compiler evaluates the same expression in the same order, so the formatter still receives the same double and should still read "60kHz".

The literal 414690.2302738527 appears three times within two assertions, once as the start value and twice in the limits. I give it a local name in that test, because only this test needs it. The literal itself stays. Deriving it from a frequency in hertz might differ in the last bit, and `EXPECT_EQ` on doubles is exact, so that would trade a harmless number for a possible failure.

In the curve test, the expected values for `tavoCSA` and `sineLinear` are the same expression with a different angular frequency. A small lambda that takes the frequency shows this directly. For `sineLinear` at t = 3e-6 with 3e5, the phase is 0.3 + 0.9 = 1.2 and the linear part is 4 · 2e-6 = 8e-6, so both forms expect 1 + 2 · sin(1.2) + 8e-6, about 2.864. The parameter lists passed to `trendCurve` stay written out, because their different lengths are part of what the test shows.

I do not want the lambda to call the library's own curve function for its expected value, although that would be shorter still. The test would then compare the code with itself. The independent formula in the test is what gives the assertion its worth, and it only needs to exist once.

The fit tests share more. Each allocates a vector of times and fills it by index, once in steps of 1e-7 and once in steps of 1. A helper that takes a count and a step covers both. For index 3 the present code gives 3 · 1e-7 and 3.0, and the helper multiplies `double(3)` by 1e-7 and by 1, which gives the same doubles. The present `i * 1e-7` already converts the index to double before it multiplies.

Each fit is also followed by the same sequence: call `fitTrend`, assert that a result exists, then compare some parameters by index with a tolerance. I put this sequence into one helper that takes the model, the data, the noise and a list of index, value and tolerance. The list covers the parameters that are checked today and no others: the power law test says nothing about the baseline at index 0, and I leave that as it is.

Moving assertions into a helper has a cost, because googletest then reports the helper's line and not the test's. An index alone would be ambiguous too, since the linear and the power law fit both check parameter 1 in the same test. The helper therefore adds the model's display text and the parameter index to the failure message. `Support::text` already supplies that text for any enumeration with a table, and `TrendingModel` has one.

There is one small change in control flow. `ASSERT_TRUE` returns from the function that contains it, so a missing linear result ends the whole test today, whereas inside the helper it ends only that helper call. The power law fit would still be checked afterwards. The test still fails, the absent optional is still never dereferenced, and the failure report tells more than before.

The random noise needs the most care. The present loop draws one value for the line and then one for the power law from the same generator. It would be tempting to give each curve its own loop or a generic sampling helper, but then the line would receive a different sequence of draws. The line's slope tolerance is 50. With a noise of 0.01 over 400 samples 1e-7 apart, the standard error of the slope is about 0.01 / (20 · 1.155e-5), or roughly 43. A different sequence could therefore easily miss the tolerance with nothing wrong in the fitter.

For that reason the interleaved loop stays, and the comment beside it now says that the order of the draws matters as well as the seed. The expression for the line is unchanged. I consider this worth writing down, because the loop looks like an obvious candidate for the next tidy-up.

The microsecond times can be used twice. Today the loop computes `times[i] * 1e6` inside `std::pow`, and a later loop computes the same product again for the fit. Building that vector first lets the data and the fit read the same numbers. Sample 10 lies at about 1 microsecond, so its noise-free amplitude is about 0.01 + 3 = 3.01 either way. I keep the multiplication by 1e6 and do not generate steps of 0.1 directly, since that could round differently. The comment about units moves up to where the vector is made.

In the flat-then-ramp test, the condition inside the loop becomes a loop that starts at 60. The vector is already filled with zeros, so samples 0 to 59 stay 0 as they are now. Sample 60 is 0.02 · 0 = 0, and sample 110 is 0.02 · 50 = 1 under both forms. The first 51 samples remain exactly flat, which is what forces the fallback to weight 1. The noise argument stays 0.0, and the reference intercept and slope keep their digits and tolerances.

The last test needs no helper, only less noise. The namespace is already opened with a using directive, so the `Waveforms::` prefixes add nothing, and a reference to the flag replaces four separate calls. The flag is still read, flipped, read and written back in that order, and these checks remain EXPECTs, so the restoring line still runs after a failed check. No new case is needed: the existing assertions cover the same inputs, and the full test program has to pass as before.

@@ -20,6 +20,37 @@
 #include "Waveforms/waveform/WaveformIssues.hpp"
 
 using namespace Waveforms;
+
+namespace {
+
+// 60 kHz as the angular frequency that the sine models work with.
+constexpr double angularFrequency60kHz = 2 * std::numbers::pi * 60000;
+
+// `count` sample times, `step` apart, the first one at 0.
+std::vector<double> evenlySpacedTimes(size_t count, double step) {
+    std::vector<double> times(count);
+    for (size_t i = 0; i < count; ++i) times[i] = double(i) * step;
+    return times;
+}
+
+// What a fit should find for the parameter at `index`, and how far off it may be.
+struct ExpectedParameter {
+    size_t index;
+    double value;
+    double tolerance;
+};
+
+// Fits the model and checks the listed parameters. The messages name the model and the parameter,
+// because a failure is reported at a line in here and not at the call.
+void expectFit(TrendingModel model, const std::vector<double>& times, const std::vector<float>& amplitudes,
+               double noise, const std::vector<ExpectedParameter>& expected) {
+    const auto fit = fitTrend(model, times, amplitudes, noise);
+    ASSERT_TRUE(fit) << Support::text(model);
+    for (const auto& [index, value, tolerance] : expected)
+        EXPECT_NEAR((*fit)[index], value, tolerance) << Support::text(model) << ", parameter " << index;
+}
+
+} // namespace
 
 TEST(TrendingModel, NamesStoredFormsAndDatabaseValues) {
     using DB = Support::DatabaseValue<TrendingModel>;
@@ -49,7 +80,7 @@
     const auto sine = parameterFormatters(TrendingModel::sineLinear);
     // The frequency parameter is an angular frequency, so 2π · 60000 has to be divided by 2π
     // before it reads 60kHz.
-    EXPECT_EQ(sine[2]->string(2 * std::numbers::pi * 60000), "60kHz");
+    EXPECT_EQ(sine[2]->string(angularFrequency60kHz), "60kHz");
     EXPECT_EQ(sine[3]->string(std::numbers::pi), "0.5π");
     EXPECT_EQ(sine[5]->string(1.2e-5), "12 µs");
 }
@@ -64,21 +95,26 @@
     EXPECT_EQ(trendCurve(TrendingModel::powerLaw, std::vector<double>{4}, std::vector<double>{1, 2, 0.5}),
               (std::vector<double>{5}));
     const double t = 3e-6;
+    // Both models below are the same sine on a line and differ only in the angular frequency.
+    const auto sineOnLine = [t](double angularFrequency) {
+        return 1 + 2 * std::sin(0.3 + angularFrequency * t) + 4 * (t - 1e-6);
+    };
     // This model takes its angular frequency from a constant, so it has five parameters where
     // sineLinear has six; the last one is the time at which the linear part is zero.
     EXPECT_DOUBLE_EQ(trendCurve(TrendingModel::tavoCSA, std::vector<double>{t}, {1, 2, 0.3, 4, 1e-6})[0],
-                     1 + 2 * std::sin(0.3 + tavoCSAAngularFrequency * t) + 4 * (t - 1e-6));
+                     sineOnLine(tavoCSAAngularFrequency));
     EXPECT_DOUBLE_EQ(trendCurve(TrendingModel::sineLinear, std::vector<double>{t}, {1, 2, 3e5, 0.3, 4, 1e-6})[0],
-                     1 + 2 * std::sin(0.3 + 3e5 * t) + 4 * (t - 1e-6));
+                     sineOnLine(3e5));
 }
 
 TEST(TrendingModel, ParameterInfosFollowTheTable) {
     const auto sine = *makeTrendParameterInfos(TrendingModel::sine, std::nullopt, 0, 0.01);
-    EXPECT_FALSE(sine[2]->fixed());
-    EXPECT_EQ(sine[2]->value(), 414690.2302738527);
     // With no frequency given, the sine starts from a built-in value and may move between half and
     // one and a half times of it.
-    EXPECT_EQ(sine[2]->limits(), (std::array<double, 2>{0.5 * 414690.2302738527, 1.5 * 414690.2302738527}));
+    const double builtInFrequency = 414690.2302738527;
+    EXPECT_FALSE(sine[2]->fixed());
+    EXPECT_EQ(sine[2]->value(), builtInFrequency);
+    EXPECT_EQ(sine[2]->limits(), (std::array<double, 2>{0.5 * builtInFrequency, 1.5 * builtInFrequency}));
     // The baseline may move by three times the last argument to either side: 3 · 0.01 = 0.03.
     EXPECT_EQ(sine[0]->limits(), (std::array<double, 2>{-0.03, 0.03}));
     EXPECT_EQ(sine[1]->limited(), (std::array<bool, 2>{true, false}));
@@ -86,36 +122,29 @@
     // A given frequency is in hertz; it is converted to 2π · 60000 and then held fixed during the
     // fit.
     EXPECT_TRUE(fixed[2]->fixed());
-    EXPECT_DOUBLE_EQ(fixed[2]->value(), 2 * std::numbers::pi * 60000);
+    EXPECT_DOUBLE_EQ(fixed[2]->value(), angularFrequency60kHz);
     EXPECT_EQ(fixed[5]->value(), 2e-6);
     EXPECT_EQ(makeTrendParameterInfos(TrendingModel::none, std::nullopt, 0, 1), std::nullopt);
 }
 
 TEST(TrendingModel, FitsRecoverTheTrend) {
-    std::vector<double> times(400);
-    for (size_t i = 0; i < times.size(); ++i) times[i] = i * 1e-7;
+    const auto times = evenlySpacedTimes(400, 1e-7);
+    // The power law data is built from times in microseconds, so the fit needs the same unit; in
+    // seconds the factor would no longer be 3.
+    std::vector<double> microseconds(times);
+    for (double& time : microseconds) time *= 1e6;
     // A fixed seed keeps the noise the same from run to run, which the narrow tolerances below
-    // depend on.
+    // depend on. The two curves take their noise from one generator in turn, so the order of the
+    // draws matters as well.
     std::mt19937 generator(5);
     std::normal_distribution<float> noise(0, 0.01f);
     std::vector<float> line(times.size()), powerLaw(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
         line[i] = float(0.02 + 5000.0 * times[i]) + noise(generator);
-        powerLaw[i] = float(0.01 + 3.0 * std::pow(times[i] * 1e6, 1.5)) + noise(generator);
+        powerLaw[i] = float(0.01 + 3.0 * std::pow(microseconds[i], 1.5)) + noise(generator);
     }
-    const auto linear = fitTrend(TrendingModel::linear, times, line, 0.01);
-    ASSERT_TRUE(linear);
-    EXPECT_NEAR((*linear)[0], 0.02, 0.005);
-    EXPECT_NEAR((*linear)[1], 5000, 50);
-
-    // The power law data was built from times in microseconds, so the fit needs the same unit; in
-    // seconds the factor would no longer be 3.
-    std::vector<double> microseconds(times.size());
-    for (size_t i = 0; i < times.size(); ++i) microseconds[i] = times[i] * 1e6;
-    const auto power = fitTrend(TrendingModel::powerLaw, microseconds, powerLaw, 0.01);
-    ASSERT_TRUE(power);
-    EXPECT_NEAR((*power)[1], 3.0, 0.05);
-    EXPECT_NEAR((*power)[2], 1.5, 0.01);
+    expectFit(TrendingModel::linear, times, line, 0.01, {{0, 0.02, 0.005}, {1, 5000, 50}});
+    expectFit(TrendingModel::powerLaw, microseconds, powerLaw, 0.01, {{1, 3.0, 0.05}, {2, 1.5, 0.01}});
 
     // A time list cut to 99 entries, against 400 amplitudes, gives an empty result and no
     // exception.
@@ -128,29 +157,25 @@
     // A noise of 0 (never measured) and a flat start (standard deviation 0 over
     // the first 51 samples) fall back to weight 1: the fit is the plain least
     // squares line through a flat stretch and a ramp (numpy.polyfit).
-    std::vector<double> times(200);
-    std::vector<float> flatThenRamp(200, 0.0f);
-    for (size_t i = 0; i < times.size(); ++i) {
-        times[i] = double(i);
-        // The ramp starts at sample 60, after the 51 samples used for the noise estimate, so that
-        // estimate is exactly 0.
-        if (i >= 60) flatThenRamp[i] = float(0.02 * double(i - 60));
-    }
-    const auto fit = fitTrend(TrendingModel::linear, times, flatThenRamp, 0.0);
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR((*fit)[0], -0.5808955228250857, 1e-5);
-    EXPECT_NEAR((*fit)[1], 0.015617040425236145, 1e-7);
+    const auto times = evenlySpacedTimes(200, 1);
+    std::vector<float> flatThenRamp(times.size(), 0.0f);
+    // The ramp starts at sample 60, after the 51 samples used for the noise estimate, so that
+    // estimate is exactly 0.
+    for (size_t i = 60; i < times.size(); ++i) flatThenRamp[i] = float(0.02 * double(i - 60));
+    expectFit(TrendingModel::linear, times, flatThenRamp, 0.0,
+              {{0, -0.5808955228250857, 1e-5}, {1, 0.015617040425236145, 1e-7}});
 }
 
 TEST(TrendingModel, ProcessWideListsAndFlagStartAsTheModuleKeepsThem) {
-    EXPECT_EQ(Waveforms::trendingModelCases(), Waveforms::allTrendingModels());
-    EXPECT_EQ(&Waveforms::trendingModelCases(), &Waveforms::trendingModelCases()); // made once
-    EXPECT_TRUE(Waveforms::emptyTrendingModelList().read().empty());
-    EXPECT_EQ(Waveforms::trendingModelList().read().size(), 6u);
-    EXPECT_FALSE(Waveforms::waveformIssuesFlag().read());
-    Waveforms::waveformIssuesFlag().modify([](bool& flag) { flag = !flag; });
-    EXPECT_TRUE(Waveforms::waveformIssuesFlag().read());
+    EXPECT_EQ(trendingModelCases(), allTrendingModels());
+    EXPECT_EQ(&trendingModelCases(), &trendingModelCases()); // made once
+    EXPECT_TRUE(emptyTrendingModelList().read().empty());
+    EXPECT_EQ(trendingModelList().read().size(), 6u);
+    auto& issuesFlag = waveformIssuesFlag();
+    EXPECT_FALSE(issuesFlag.read());
+    issuesFlag.modify([](bool& flag) { flag = !flag; });
+    EXPECT_TRUE(issuesFlag.read());
     // The flag is shared by the whole process, so it is put back for tests that run later. The
     // checks above are EXPECTs, which let this line run even when one of them fails.
-    Waveforms::waveformIssuesFlag().write(false);
+    issuesFlag.write(false);
 }
